A music gate plays its tune once per play() and then counts as closed, so a player who misses a note has to get the tune started again. Level designers need a way to make a particular gate play its tune several times in a row. Add a whole-number scene property, "TunePasses", to the gate's custom properties. The gate should count as playing until the last pass ends. If it is asked to open during a pass, it should open when that pass ends and skip the rest. Gates without a usable value must keep playing the tune once.

Today play() enters State::Playing, starts "Play" without looping, and gives the skeleton a complete listener that does nothing but call onTuneEnded(). The first completion of the animation is therefore always the end of the tune, and the comment at the top of the file says that this end returns the gate to Closed. Nothing in play() consults the scene, so a designer who wants a longer or harder tune to be heard twice has no setting for it. The only way is for something outside the gate to call play() again.

The number of passes belongs to one particular gate in one particular level, so the object's custom properties are the natural place for it. BaseWorldObject already exposes them through getCustomProperties(). I want a small file-local reader that turns them into a count, with 1 as the answer for everything unusable: properties that are not a JSON object, a missing key, a value that is not an integer, and zero or a negative number. Existing scenes probably do not carry the key, so they fall into the missing-key case and keep their single pass. Whether the scene editor writes the property as a JSON number and not as text still has to be checked, because the text "3" counts as unusable here.

The obvious alternative is to start "Play" with looping on and compare the loop count that the complete listener receives. I prefer not to do that. A looping animation carries on after the last pass, so the end of the tune would need an extra step to stop it, and a gate would then rest in a different pose from the one a non-looping "Play" leaves. Starting the same non-looping animation again for each further pass means the last pass ends exactly as the single one does now.

The remaining count can live in the listener itself, as a captured passesLeft in a mutable lambda. A member would work too, but it would widen the class for a number that only this callback uses. Because play() installs a new listener every time, each call starts with a full count and nothing has to be reset elsewhere. Replaying from inside the callback should be safe, since the track entries are built to be replaced by a listener while notifications are being delivered.

The request to open needs care. A call to open() during the tune waits in _openAfterTune, and the class promises that the gate opens as soon as the tune has ended. With several passes, making a player who has already answered sit through the rest would be poor behaviour. So the listener repeats only while _openAfterTune is false. Otherwise it goes straight to onTuneEnded(), which keeps its role as the one place where the tune finishes. The listener also checks that the state is still Playing, so a gate that has been closed or opened by other means in the meantime is not pulled back into the tune by a leftover count.

Take "TunePasses" set to 3. At present the value is ignored and the first completion calls onTuneEnded(). With the new listener passesLeft starts at 2, the first completion lowers it to 1 and replays, the second lowers it to 0 and replays, and the third calls onTuneEnded(). If open() is called during the second pass, the second completion ends the tune and the third pass never starts. With the value 0 or -2, the reader returns 1, passesLeft starts at 0, and the first completion ends the tune as it does now.

Saved games keep their format. A gate loaded in state 3 calls play(), which already restarts the tune from the beginning, and it now also restarts the count. I accept that, because storing the passes played would add a field to the saved state for very little gain. The comment in load() should say so, and the comment at the top should describe the passes.

Tests should pin down that a gate with three passes stays Playing through two completions and leaves that state on the third. They should also cover a request to open during the first pass, a setClosed() between passes, and a missing or zero property giving one pass.

@@ -1,9 +1,10 @@
 /*
  * Runs a pipe gate as a four-state machine driven by the ends of skeleton animations. Events
  * inside the tune sound the pipes, the end of the tune returns the gate to Closed, and the end of
- * the opening animation makes it passable. A request to open during the tune waits in
- * _openAfterTune until the tune completes. The listeners hang on the skeleton, so createView has
- * to run before play or open.
+ * the opening animation makes it passable. The scene may ask for several passes of the tune in a
+ * row; the gate stays Playing until the last of them ends. A request to open during the tune waits
+ * in _openAfterTune until the current pass completes, and the passes left are then skipped. The
+ * listeners hang on the skeleton, so createView has to run before play or open.
  */
 #include "objects/doors/MusicGate.h"
 
@@ -13,6 +14,23 @@
 #include "world/display/SkeletonAnimationBody.h"
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
+
+namespace
+{
+/// Custom property of a gate in the scene: how many times in a row play() runs the tune.
+const char* const kTunePassesKey = "TunePasses";
+
+/// One pass unless the scene gives a whole number above one.
+int readTunePasses(const Json::Value& properties)
+{
+	if (!properties.isObject())
+		return 1;
+	const Json::Value& passes = properties[kTunePassesKey];
+	if (!passes.isInt() || passes.asInt() < 1)
+		return 1;
+	return passes.asInt();
+}
+} // namespace
 
 bool MusicGate::createView()
 {
@@ -66,8 +84,21 @@
 void MusicGate::play()
 {
 	setState(State::Playing, "Play", false);
-	if (_skeleton)
-		_skeleton->setCompleteListener([this](int, int) { onTuneEnded(); });
+	if (!_skeleton)
+		return;
+	// The listener keeps the count itself, so every play() starts with all its passes.
+	int passesLeft = readTunePasses(getCustomProperties()) - 1;
+	_skeleton->setCompleteListener([this, passesLeft](int, int) mutable {
+		// A waiting request to open ends the tune with this pass. A gate that has left Playing
+		// must not be drawn back into the tune.
+		if (_state == State::Playing && !_openAfterTune && passesLeft > 0)
+		{
+			--passesLeft;
+			setState(State::Playing, "Play", false);
+			return;
+		}
+		onTuneEnded();
+	});
 }
 
 void MusicGate::onTuneEnded()
@@ -147,7 +178,8 @@
 		setOpened();
 		break;
 	case 3:
-		// The place in the tune is not saved; it starts from the beginning.
+		// Neither the place in the tune nor the passes already played are saved; it starts from
+		// the beginning with all its passes.
 		play();
 		break;
 	default:
